RealInstall::make() and RealInstall::family() each spell out the build output location for themselves. make() also assembles the source and destination of every data, translation and font file by hand. The font part is the worst: it is nested three levels deep and repeats the same path pieces on one very long line. A change to the build or share layout is therefore easy to apply in one place and miss in another. Please state the build location once and make the copying readable. The installed tree, the return values and the device descriptions must stay as they are.

The build output directory enters this code twice. make() turns MOUSECFG_BIN_DIR into a local QString called bin and glues a slash and a name onto it for each copy, while family() concatenates the same macro with "/data/apConfig.bin" as a C string literal. Both functions use the same catalogue file: make() copies data/apConfig.bin into the tree, and family() parses the one in the build directory. If the two spellings drifted apart, the programs under test and the mice plugged for them would rest on different catalogues, and a failing test would not point at the cause.

The second repetition is in the copying itself. The required shared files and the fonts follow one rule: a file keeps its relative path, so whatever sits at a given place under the build directory goes to the same place under usr/share/mousecfg/. The present lines never state that rule. The required files express it as bin plus f and share plus f. The fonts express it through fonts.filePath() on one side and a chain of share, "fonts/", sub, a slash and f on the other, so a reader has to compare two long expressions to see that they match.

I want one small file-local function, buildPath(), that maps a relative name to its place in the build output, and a lambda in make(), copyShared(), that applies the relative-path rule. The lambda suits the second job because it needs path(), which belongs to the object, and the share prefix, which is a local of make(). A private member function would mean changing the class declaration for something that nothing outside make() needs. The two programs stay out of copyShared(), since they go to program(p) and not below the share directory, but they can still take their source from buildPath().

The difference between required and optional files has to survive. copyShared() returns the result of QFile::copy, so the loop over the four required files can still return false at the first failure. The font loop discards that result, which keeps a font that fails to copy from failing make(). I prefer this to putting the error policy inside the helper, because the policy is the one thing in which the two loops differ.

The exists() test around the font loop can go. QDir::entryList() on a missing directory gives an empty list, so the loop body does not run and make() reaches its return true, exactly as when the test skips the block. An empty font subdirectory also behaves as before: root.mkpath() is still called for each subdirectory before its files are listed, so the directory appears in the tree even if nothing is copied into it. I adjust the comment to say why no separate check is needed.

Take a font file Regular.ttf in a subdirectory Sans as an example. The present lines copy from fonts/Sans/Regular.ttf under the build directory to usr/share/mousecfg/fonts/Sans/Regular.ttf in the tree. With the new lines fontDir is "fonts/Sans", copyShared() receives "fonts/Sans/Regular.ttf", and the same two paths come out. For the required file i18n/English.ini, the source is that name under the build directory and the target is usr/share/mousecfg/i18n/English.ini, both before and after.

In family() the path becomes a QString and has to go back to something std::ifstream accepts. QStringLiteral decodes the macro as UTF-8 and toStdString() encodes as UTF-8, so the stream opens the same bytes as the present literal, even if the build path contains non-ASCII characters. QFile::encodeName would be the usual choice for file names, but its result can depend on the locale, and the current literal has no such dependence.

No caller has to change, because no signature does. The tests already check make() with QVERIFY and plug mice from family(0), family(1) and family(5), so a wrong program path or a missing required file shows up at once. A wrong font path would not, because font failures are ignored. If a test is written for this, it should compare the relative file names under fonts in the build directory with those in the tree, and it should also accept a build that has no fonts directory.

@@ -13,12 +13,22 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Where the build leaves `relative`: the programs at the top, the data, translations and fonts in
+// directories of their own below it.
+QString buildPath(const QString &relative)
+{
+    return QStringLiteral(MOUSECFG_BIN_DIR) + QLatin1Char('/') + relative;
+}
+
+} // namespace
+
 bool RealInstall::make()
 {
     // If the temporary directory could not be created, nothing else is attempted.
     if (!m_dir.isValid())
         return false;
-    const QString bin = QStringLiteral(MOUSECFG_BIN_DIR);
     QDir root(m_dir.path());
     for (const char *d : {"usr/bin", "usr/share/mousecfg/data", "usr/share/mousecfg/i18n", "home/.config",
                           "runtime", "tmp"})
@@ -29,24 +39,27 @@
     for (const QString &p : {QStringLiteral("mousecfg"), QStringLiteral("mousecfg-cli")}) {
         // QFile::copy refuses to overwrite and fails on a missing source, so a missing build
         // output or a second make() on the same tree returns false.
-        if (!QFile::copy(bin + QLatin1Char('/') + p, program(p)))
+        if (!QFile::copy(buildPath(p), program(p)))
             return false;
     }
+    // Everything under share keeps the relative path it has in the build directory.
     const QString share = QStringLiteral("usr/share/mousecfg/");
+    const auto copyShared = [this, &share](const QString &relative) {
+        return QFile::copy(buildPath(relative), path(share + relative));
+    };
     for (const QString &f : {QStringLiteral("data/apConfig.bin"), QStringLiteral("data/pD.bin"),
                              QStringLiteral("i18n/English.ini"), QStringLiteral("i18n/ChineseSimplified.ini")}) {
-        if (!QFile::copy(bin + QLatin1Char('/') + f, path(share + f)))
+        if (!copyShared(f))
             return false;
     }
-    // Fonts are optional: without a fonts directory none are copied, and a failed font copy is
-    // ignored, unlike the required files above.
-    const QDir fonts(bin + QStringLiteral("/fonts"));
-    if (fonts.exists()) {
-        for (const QString &sub : fonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            root.mkpath(share + QStringLiteral("fonts/") + sub);
-            for (const QString &f : QDir(fonts.filePath(sub)).entryList(QDir::Files))
-                QFile::copy(fonts.filePath(sub + QLatin1Char('/') + f), path(share + QStringLiteral("fonts/") + sub + QLatin1Char('/') + f));
-        }
+    // Fonts are optional: a missing fonts directory lists no entries, so none are copied, and a
+    // failed font copy is ignored, unlike the required files above.
+    const QDir fonts(buildPath(QStringLiteral("fonts")));
+    for (const QString &sub : fonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString fontDir = QStringLiteral("fonts/") + sub;
+        root.mkpath(share + fontDir);
+        for (const QString &f : QDir(buildPath(fontDir)).entryList(QDir::Files))
+            copyShared(fontDir + QLatin1Char('/') + f);
     }
     return true;
 }
@@ -75,7 +88,7 @@
 
 vmouse::DeviceDescription RealInstall::family(int n)
 {
-    std::ifstream file(MOUSECFG_BIN_DIR "/data/apConfig.bin", std::ios::binary);
+    std::ifstream file(buildPath(QStringLiteral("data/apConfig.bin")).toStdString(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     vmouse::DeviceDescription d;
